ListsSurviveADeviceReset checks only a line list, although the test's name covers point lists too. A point list that lost its vertices or its buffer over a device reset would go unnoticed. Check that a point list's uploaded contents come back after loss and reset, and that it still draws.

ListsSurviveADeviceReset pushes two lines, flushes them, reads the device buffer back through the bytes lambda, and compares it with the store. It then takes the list through OnLostDevice and OnResetDevice, expects the same bytes again and counts one DrawPrimitive call. This happens for l alone, because bytes captures l by reference and cannot read any other list. CPoint2D has its own Push and Draw and its own creation, so a passing line list does not show that a point list is filled, restored and drawn correctly.

I make bytes take a const CPrimitive2DBase pointer. WriteOffset and Buffer are both public const members of that base, so the same readback serves both lists and needs no capture. A second lambda for points would duplicate the lock and copy. A loop over both lists would also work, but Push counts lines in one class and points in the other, so the setup would have to stay outside the loop. A short sequence for the point list, placed after the line checks, keeps a failure easy to locate.

The point list takes three entries of the existing lines array, an odd number of vertices that a list of whole lines cannot hold. Today Push(lines, 2) on the line list covers four vertices, and a point list's bytes are never examined. With the new checks, Push(lines, 3) on a point list of capacity 16 must succeed. At 20 bytes per vertex, the readback should then cover 60 bytes. Those bytes must match Store() before the loss and the saved vector after the reset.

HasBuffer must be false between loss and reset, so the comparison cannot pass merely because the old buffer was kept. I assert that it is true again before bytes locks the buffer, since a null buffer would crash the test. Record(true) clears the call log before the point list draws, so the line list's DrawPrimitive call does not count towards the expected single call. The existing line checks keep their expectations.

@@ -268,24 +268,39 @@
   const SimpleVertex lines[4] = {at(1, 2), at(30, 40), at(5, 6, 1000), at(7, 8)};
   l->Push(lines, 2);
   l->Flush();
-  auto bytes = [&] {
-    std::vector<uint8_t> out(l->WriteOffset());
+  auto bytes = [](const CPrimitive2DBase* b) {
+    std::vector<uint8_t> out(b->WriteOffset());
     void* p = nullptr;
-    EXPECT_EQ(l->Buffer()->Lock(0, 0, &p, 0), D3D_OK);
+    EXPECT_EQ(b->Buffer()->Lock(0, 0, &p, 0), D3D_OK);
     std::memcpy(out.data(), p, out.size());
-    l->Buffer()->Unlock();
+    b->Buffer()->Unlock();
     return out;
   };
-  std::vector<uint8_t> before = bytes();
+  std::vector<uint8_t> before = bytes(l);
   EXPECT_EQ(std::memcmp(before.data(), l->Store(), before.size()), 0);
   l->OnLostDevice();
   EXPECT_FALSE(l->HasBuffer());
   l->OnResetDevice();
   ASSERT_TRUE(l->HasBuffer());
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(bytes(l), before);
   Record(true);
   l->Draw();
   EXPECT_EQ(gfx_call_log_matching("DrawPrimitive").size(), 1u);
+  CPoint2D* p = g_point2d_mgr->Create(16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Push(lines, 3));  // an odd count, which no line list holds
+  p->Flush();
+  before = bytes(p);
+  EXPECT_EQ(std::memcmp(before.data(), p->Store(), before.size()), 0);
+  p->OnLostDevice();
+  EXPECT_FALSE(p->HasBuffer());
+  p->OnResetDevice();
+  ASSERT_TRUE(p->HasBuffer());
+  EXPECT_EQ(bytes(p), before);
+  Record(true);
+  p->Draw();
+  EXPECT_EQ(gfx_call_log_matching("DrawPrimitive").size(), 1u);
+  p->Release();
   l->Release();
 }
 
